A request for a map library file that carries a query, such as "/maplib/a.js?v=2", is answered with 404 even when "a.js" is in the library folder. The query should be ignored, so that the request gets the same file as "/maplib/a.js". Otherwise a map page cannot add a version to a script or image URL without losing the file.

The `Route::MapLibrary` case checks that the target starts with "/maplib/" and then passes everything after that prefix to `server.MapLibraryFile`. A query is part of the target, so it becomes part of the file name. The library accepts only names made of letters, digits, '-', '_', '.' and one "images/" folder. A name containing "?" is therefore refused, and the empty result turns into the 404 at the end of the case.

With the target "/maplib/a.js?v=2", the present code asks for a file called "a.js?v=2" and replies 404, whether or not "a.js" exists. With the new code the name is "a.js", so the reply is the one "/maplib/a.js" gets. A target without a query behaves as before: `find` returns `npos`, and `substr` with that count keeps the whole name. The thumbnail ids already work this way, since `ThumbPlaceId` is declared to accept "/thumb<digits>" optionally followed by a query.

I put the prefix check and the cut into one small helper, `MapLibraryFileName`, which returns nothing when "/maplib/" is not the first segment. The case then has the same shape as the thumbnail case, where an optional is tested and an empty one gives 404. I considered stripping the query from the target before any route is looked up, but that would be wrong here: a marker click carries its place id after the "?", and the routes are documented as being looked for anywhere in the target. I also don't want to loosen the library's own name rules to tolerate "?", because those rules describe file names and a query is not part of one. The cut belongs where the target is turned into a name.

The first "?" is the right place to cut, because no acceptable name contains that character and a later "?" can only belong to the query. So "/maplib/a.js?v=2?x" also gives "a.js". A target such as "/maplib/?v=2" now passes an empty name instead of "?v=2"; that should still end in a 404, though how the library treats an empty name has to be checked. "/x/maplib/a.js" is still turned down before the library is asked. The helper returns a view into the target, which stays valid for the whole call, so nothing is copied. A query that contains the text of an earlier route is still decided by the documented route order, which I leave alone.

A test should put a small file into a library folder and request it both plainly and with a query, expecting status 200 and equal content and headers from the two replies. It should also pin the 404 for a missing file with a query and for "/x/maplib/a.js?v=2", so that ignoring the query does not widen which targets count as library requests. No caller has to change, because `HandleRequest` keeps its signature.

@@ -78,6 +78,20 @@
     }
 }
 
+// The file name in a map library target: what stands between "/maplib/" and the query, if there is
+// one. "/maplib/a.js" and "/maplib/a.js?v=2" both give "a.js". Nothing is returned unless "/maplib/"
+// is the first segment: "/x/maplib/a.js" matches the table, but names no file.
+std::optional<std::string_view> MapLibraryFileName(std::string_view target) {
+    constexpr std::string_view kFolder = "/maplib/";
+    if (target.substr(0, kFolder.size()) != kFolder) {
+        return std::nullopt;
+    }
+    const std::string_view name = target.substr(kFolder.size());
+    // No library file has a "?" in its name, so the first one starts the query. Without one, find
+    // gives npos and the whole name stays.
+    return name.substr(0, name.find('?'));
+}
+
 }  // namespace
 
 // Encodes at quality 90 into a memory stream and copies out the bytes written. Nothing is returned
@@ -151,14 +165,12 @@
                 return server.AnswerPlaceMarkerThumbnail(*id, later);
             }
             case Route::MapLibrary: {
-                // Only as the first segment: the file name is what follows it.
-                constexpr std::string_view kFolder = "/maplib/";
-                // "/maplib/a.js" asks for "a.js", while "/x/maplib/a.js" matches the table and is
-                // turned down here.
-                if (target.substr(0, kFolder.size()) != kFolder) {
+                // The library refuses a name with a query in it, so it gets the bare file name.
+                const auto name = MapLibraryFileName(target);
+                if (!name) {
                     return MakeStockReply(404);
                 }
-                std::optional<HttpReply> file = server.MapLibraryFile(target.substr(kFolder.size()));
+                std::optional<HttpReply> file = server.MapLibraryFile(*name);
                 return file ? std::move(*file) : MakeStockReply(404);
             }
             case Route::MapConfig:
